The command-line tests for trend recordings and monitor setup files sit in one long test, so its first failing check hides the results for CSV export, usage errors and monitor setups. The coverage is also thin: one drive model, a fault only in the second sample, one exported recording, and an unsupported format tried only while the CSV file already exists. Please make these areas fail independently. Cover 115 V, 200 V and 400 V models, faults in the first, last and both samples, more exported values, and text and JSON reports. Keep all existing expectations.

recorderFilesCheckAndExport does the work of several tests. It writes a sound recording and a broken one, checks both, exports the sound one, tries to export the broken one, tries two wrong command lines, and then goes on to the monitor setup file, first intact and then damaged. All of this shares one QTemporaryDir and a chain of local variables.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the slot at once. If the wording of the OK line for a recording changes, the slot stops there, and nothing is learned about the export, the usage errors or the monitor setup. Those are separate pieces of behaviour in qzctl, and a maintainer wants to see separately which of them broke.

The shared state also weakens one check. The xlsx case passes csv as the output name, and the successful export a few lines earlier has already created that file. Status 1 is expected because only CSV is supported, but the same status could also come from a refusal to replace an existing file. I cannot say from this test which reason applies, and a test that leaves this open does not pin down the format rule.

The inputs are narrow as well. trendRecording fixes the model code at 5 and always returns the same two samples. The broken recording always has its fault at index kTrendHeaderLines + 1, which is the second sample. A reporter that always named the last line of the file would pass, because the second sample is the last line.

I therefore split the slot along the behaviours it covers: sound recordings, faulty recordings, export, export of a faulty recording, wrong usage of export, sound monitor setups, and a faulty monitor setup. Each slot creates its own temporary folder and writes the files it needs. The order of declaration follows the order of the old steps, so a full run still exercises things in the same sequence.

One alternative is to keep the single slot and add more checks to it. That would widen the coverage but make the masking worse, since even more would sit behind the first failure. Moving the shared files into member variables filled by init() would also work, but then the slots would share a fixed pair of files again, while most of the new cases need a different recording. Small helper functions that return lines suit this file better, because trendRecording already works that way.

trendRecording takes the model code and the samples as arguments. The familiar pair of samples moves into its own helper, so the usual call stays short. A second helper builds a recording whose chosen samples have a broken S1 value. It overwrites the same eight characters from index 3 with the same text as today, so each damaged line keeps its length and the fault is still a value that is no number, not a line that is too short.

The line numbers deserve a concrete example. kTrendHeaderLines is 42, so the samples stand at list indexes 42 and 43, which are lines 43 and 44 of the file. Today the only broken recording has index 43 damaged, and the expected prefix is the file name followed by ":44: ". In the new rows, damaging the first sample expects 43, damaging the last expects 44, and damaging both expects 43, because TrendFileCheck is documented as holding the first problem with its line. A reporter stuck on the last line now fails two of the three rows.

For sound files I use the model codes 2, 5 and 9, which stand for a 115 V, a 200 V and a 400 V model. The expected summary has the model code filled in, so a recording for code 9 must give "model code 9, flash number 17, 2 data lines". Printing a constant 5 would pass today and fails for the other two rows. The monitor setups use the same three rows. I stay with flash number 17 because the existing check already accepts it without a program folder.

The export gets a second recording next to the known pair. Its three samples include a zero, a current of 0.01 and a whole 60, and their times cross from 09:59:59 to 10:00:00. The first sample must come out as "09:59:59:900,0.00,0.01". The old pair must still give "10:00:00:005,30.00,1.50" and "10:00:00:105,31.25,1.75" after the same heading. I deliberately leave out a recording that passes midnight, because the right text for its times does not follow from anything the test establishes.

The check of a faulty export keeps its expectations: status 3 and no file at the output path. It uses a recording whose last sample is broken, since that is the harder case. A sound sample comes before the fault, so an exporter that writes rows while it reads would leave a partial file there.

For wrong usage, the two calls and their status 1 stay as they are, but the slot exports nothing beforehand. The CSV name is therefore free when the xlsx call runs, and the status can no longer be explained by an existing file. Afterwards the slot also requires that the CSV file still does not exist, which is the natural counterpart of a refused command.

Reports have two forms, and today each faulty kind of file is checked in only one of them: the recording as text, the monitor setup as JSON. I check both forms for both kinds. The helper that reads the first problem's line returns -1 when there is no problem or the line is null, so a missing entry cannot be mistaken for a real number. For faulty files I read "valid" with a default of true, because a plain toBool() would also accept a report without that field. Sound files must say valid and list no problems.

The damage to the monitor setup stays the same: the two characters after "S1=" become "x2", and the line number is still found by searching the written file, not by hard-coding it. The remaining assumption is that the text output of a faulty setup starts with the file name and the line, as it does for recordings and parameter files. The JSON report already carries that line, so this is probably safe. The opening comment of the file also has to mention recordings and monitor setups, and QFileInfo gets its own include because two slots now rely on it.

@@ -1,5 +1,6 @@
-// qzctl without a drive: the definitions of a model (params) and the check of
-// a parameter file, which must name every fault with its line.
+// qzctl without a drive: the definitions of a model (params), the check of a
+// parameter file, which must name every fault with its line, the check of
+// recordings and monitor setups, and the CSV export of a recording.
 
 #include "CliTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,7 +89,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void recorderFilesCheckAndExport();
+    void checkRecordings_data();
+    void checkRecordings();
+    void checkFaultyRecordings_data();
+    void checkFaultyRecordings();
+    void exportRecordings_data();
+    void exportRecordings();
+    void exportRefusesFaultyRecording();
+    void exportRefusesWrongUsage();
+    void checkMonitorSetups_data();
+    void checkMonitorSetups();
+    void checkFaultyMonitorSetup();
     void paramsTable();
     void paramsDefaultsFollowModelAndClass_data();
     void paramsDefaultsFollowModelAndClass();
@@ -548,8 +560,15 @@
 }
 
 namespace {
-// A recording of two channels (output frequency in Hz, current in A), two samples.
-QStringList trendRecording()
+// The two samples most recordings here hold, taken 5 ms and 105 ms after ten o'clock.
+QStringList twoSamples()
+{
+    return {TrendDataLine({30, 1.5, 0, 0, 0, 0}, QTime(10, 0, 0, 5)),
+            TrendDataLine({31.25, 1.75, 0, 0, 0, 0}, QTime(10, 0, 0, 105))};
+}
+
+// A recording of two channels (output frequency in Hz, current in A) with the given samples.
+QStringList trendRecording(int modelCode, const QStringList &samples)
 {
     // There are six channel slots; only the first two are active and have units, and the other
     // four are named "NOT USED" with index 0.
@@ -560,13 +579,20 @@
     h.signalIndexes = {3, 5, 0, 0, 0, 0};
     h.units = {QStringLiteral("Hz"), QStringLiteral("A")};
     h.active = {true, true, false, false, false, false};
-    h.modelCode = 5;
+    h.modelCode = modelCode;
     h.flashNumber = 17;
-    // The header lines come first, followed by two samples taken 5 ms and 105 ms after ten
-    // o'clock.
-    return TrendHeaderLines(h)
-           + QStringList{TrendDataLine({30, 1.5, 0, 0, 0, 0}, QTime(10, 0, 0, 5)),
-                         TrendDataLine({31.25, 1.75, 0, 0, 0, 0}, QTime(10, 0, 0, 105))};
+    // The header lines come first, so the first sample has the index kTrendHeaderLines.
+    return TrendHeaderLines(h) + samples;
+}
+
+// The recording of twoSamples with the S1 value of the given samples (0 or 1) broken: eight
+// characters starting at index 3 are overwritten with text that does not parse as a number.
+QStringList faultyRecording(const QList<int> &brokenSamples)
+{
+    QStringList lines = trendRecording(5, twoSamples());
+    for (int sample : brokenSamples)
+        lines[kTrendHeaderLines + sample].replace(3, 8, QStringLiteral("   3x.25"));
+    return lines;
 }
 
 bool writeLines(const QString &name, const QStringList &lines)
@@ -577,32 +603,101 @@
     return f.open(QIODevice::WriteOnly)
            && f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) > 0;
 }
+
+// The model codes that sound recordings and monitor setups are made for.
+void addModelCodes()
+{
+    QTest::addColumn<int>("modelCode");
+    QTest::newRow("115 V model") << 2;
+    QTest::newRow("200 V model") << 5;
+    QTest::newRow("400 V model") << 9;
+}
+
+// The report that a check with --json printed.
+QJsonObject checkReport(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The line of the first problem in a report; -1 when there is no problem or it has no line.
+int firstProblemLine(const QJsonObject &report)
+{
+    return report.value("problems").toArray().at(0).toObject().value("line").toInt(-1);
+}
 } // namespace
 
-// The recorder's and the monitor's files: checked as their windows read them,
-// a faulty one named with its line, and a recording's samples as CSV.
-void TestCliFiles::recorderFilesCheckAndExport()
-{
+void TestCliFiles::checkRecordings_data()
+{
+    addModelCodes();
+}
+
+// The recorder's files are checked as its window reads them.
+void TestCliFiles::checkRecordings()
+{
+    QFETCH(int, modelCode);
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("run.QZO"));
-    const QString bad = dir.filePath(QStringLiteral("bad.QZO"));
-    QStringList lines = trendRecording();
-    QVERIFY(writeLines(good, lines));
-    // Index kTrendHeaderLines + 1 is the second data line. Eight characters starting at index 3
-    // are overwritten with text that does not parse as a number.
-    lines[kTrendHeaderLines + 1].replace(3, 8, QStringLiteral("   3x.25"));
-    QVERIFY(writeLines(bad, lines));
-
-    // No --program-folder is passed; model code 5 and flash 17 are read without a definition file.
+    QVERIFY(writeLines(good, trendRecording(modelCode, twoSamples())));
+    // No --program-folder is passed; the model and flash 17 are read without a definition file.
     const CliRun ok = runQzCtl({"check", good});
     QCOMPARE(ok.status, 0);
-    QCOMPARE(ok.outLines(), QStringList{good + ": OK, trend file, model code 5, flash number 17, 2 data lines"});
+    const QString summary =
+        QStringLiteral(": OK, trend file, model code %1, flash number 17, 2 data lines").arg(modelCode);
+    QCOMPARE(ok.outLines(), QStringList{good + summary});
+    const CliRun json = runQzCtl({"check", good, "--json"});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(checkReport(json).value("valid").toBool(), true);
+    QVERIFY(checkReport(json).value("problems").toArray().isEmpty());
+}
+
+void TestCliFiles::checkFaultyRecordings_data()
+{
+    QTest::addColumn<QList<int>>("brokenSamples");
+    // The reported line number is 1-based, so the sample at index 0 is line kTrendHeaderLines + 1.
+    QTest::addColumn<int>("line");
+    QTest::newRow("first sample") << QList<int>{0} << kTrendHeaderLines + 1;
+    QTest::newRow("last sample") << QList<int>{1} << kTrendHeaderLines + 2;
+    QTest::newRow("both samples") << QList<int>{0, 1} << kTrendHeaderLines + 1;
+}
+
+// A faulty recording is named with the line of its first fault, as text and as JSON.
+void TestCliFiles::checkFaultyRecordings()
+{
+    QFETCH(QList<int>, brokenSamples);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.QZO"));
+    QVERIFY(writeLines(bad, faultyRecording(brokenSamples)));
     const CliRun faulty = runQzCtl({"check", bad});
     QCOMPARE(faulty.status, 3);
-    // The reported line number is 1-based, so the 0-based index kTrendHeaderLines + 1 becomes
-    // kTrendHeaderLines + 2.
-    QVERIFY2(faulty.out.startsWith(bad + QStringLiteral(":%1: ").arg(kTrendHeaderLines + 2)), qPrintable(faulty.out));
-
+    QVERIFY2(faulty.out.startsWith(bad + QStringLiteral(":%1: ").arg(line)), qPrintable(faulty.out));
+    const CliRun json = runQzCtl({"check", bad, "--json"});
+    QCOMPARE(json.status, 3);
+    // The default of true makes a report without "valid" fail here.
+    QCOMPARE(checkReport(json).value("valid").toBool(true), false);
+    QCOMPARE(firstProblemLine(checkReport(json)), line);
+}
+
+void TestCliFiles::exportRecordings_data()
+{
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<QString>("rows"); // the CSV after its heading
+    QTest::newRow("two samples") << twoSamples() << "10:00:00:005,30.00,1.50\r\n10:00:00:105,31.25,1.75\r\n";
+    QTest::newRow("zero, small and whole values")
+        << QStringList{TrendDataLine({0, 0.01, 0, 0, 0, 0}, QTime(9, 59, 59, 900)),
+                       TrendDataLine({59.99, 12.34, 0, 0, 0, 0}, QTime(10, 0, 0, 100)),
+                       TrendDataLine({60, 2, 0, 0, 0, 0}, QTime(10, 0, 0, 300))}
+        << "09:59:59:900,0.00,0.01\r\n10:00:00:100,59.99,12.34\r\n10:00:00:300,60.00,2.00\r\n";
+}
+
+// The samples of a recording as CSV: the time and the active channels only.
+void TestCliFiles::exportRecordings()
+{
+    QFETCH(QStringList, samples);
+    QFETCH(QString, rows);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("run.QZO"));
+    QVERIFY(writeLines(good, trendRecording(5, samples)));
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
     const CliRun exported = runQzCtl({"export", good, "-o", csv});
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
@@ -610,27 +705,79 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Units come back as the recorder reads them: upper case.
     QCOMPARE(QString::fromUtf8(f.readAll()),
-             QStringLiteral("time,S1 (HZ),S2 (A)\r\n10:00:00:005,30.00,1.50\r\n10:00:00:105,31.25,1.75\r\n"));
+             QStringLiteral("time,S1 (HZ),S2 (A)\r\n") + rows);
+}
+
+void TestCliFiles::exportRefusesFaultyRecording()
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.QZO"));
+    // The first sample is sound, so the fault comes after a row that could be exported.
+    QVERIFY(writeLines(bad, faultyRecording({1})));
     const QString notWritten = dir.filePath(QStringLiteral("bad.csv"));
     QCOMPARE(runQzCtl({"export", bad, "-o", notWritten}).status, 3);
     // A failed export must not leave a partial output file behind.
     QVERIFY(!QFileInfo::exists(notWritten));
+}
+
+void TestCliFiles::exportRefusesWrongUsage()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("run.QZO"));
+    QVERIFY(writeLines(good, trendRecording(5, twoSamples())));
+    // No file has this name yet, so an existing file cannot be the reason for a refusal.
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
     // A missing -o and an unsupported format both count as usage errors with status 1, not as file
     // faults with status 3.
     QCOMPARE(runQzCtl({"export", good}).status, 1);                                // no -o
     QCOMPARE(runQzCtl({"export", good, "-o", csv, "--format", "xlsx"}).status, 1); // csv only
 
+    // A refused command writes no CSV file either.
+    QVERIFY(!QFileInfo::exists(csv));
+}
+
+namespace {
+// A monitor setup of four channels for firmware 17.
+MonitorSetupContent monitorSetup(int modelCode)
+{
     MonitorSetupContent setup;
-    setup.modelCode = 5;
+    setup.modelCode = modelCode;
     setup.flashNumber = 17;
     // There are four signal positions, each with its own meter type, in matching order.
     setup.signalPositions = {2, 3, 5, 6};
     setup.meterTypes = {1, 1, 2, 3};
+    return setup;
+}
+} // namespace
+
+void TestCliFiles::checkMonitorSetups_data()
+{
+    addModelCodes();
+}
+
+// The monitor's files are checked as its window reads them.
+void TestCliFiles::checkMonitorSetups()
+{
+    QFETCH(int, modelCode);
+    QTemporaryDir dir;
     const QString qzm = dir.filePath(QStringLiteral("panel.QZM"));
-    QVERIFY(WriteMonitorSetupFile(qzm, setup));
+    QVERIFY(WriteMonitorSetupFile(qzm, monitorSetup(modelCode)));
     const CliRun panel = runQzCtl({"check", qzm});
     QCOMPARE(panel.status, 0);
-    QCOMPARE(panel.outLines(), QStringList{qzm + ": OK, monitor setup, model code 5, flash number 17"});
+    const QString summary = QStringLiteral(": OK, monitor setup, model code %1, flash number 17").arg(modelCode);
+    QCOMPARE(panel.outLines(), QStringList{qzm + summary});
+    const CliRun json = runQzCtl({"check", qzm, "--json"});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(checkReport(json).value("valid").toBool(), true);
+    QVERIFY(checkReport(json).value("problems").toArray().isEmpty());
+}
+
+// A faulty monitor setup is named with its line, as text and as JSON.
+void TestCliFiles::checkFaultyMonitorSetup()
+{
+    QTemporaryDir dir;
+    const QString qzm = dir.filePath(QStringLiteral("panel.QZM"));
+    QVERIFY(WriteMonitorSetupFile(qzm, monitorSetup(5)));
     QStringList panelLines;
     QFile in(qzm);
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -648,14 +795,14 @@
     panelLines[signalsLine - 1].replace(3, 2, QStringLiteral("x2"));
     const QString broken = dir.filePath(QStringLiteral("broken.QZM"));
     QVERIFY(writeLines(broken, panelLines));
-    const CliRun brokenPanel = runQzCtl({"check", broken, "--json"});
-    QCOMPARE(brokenPanel.status, 3);
-    const QJsonObject o = QJsonDocument::fromJson(brokenPanel.out.toUtf8()).object();
-    QCOMPARE(o.value("valid").toBool(), false);
-    const QJsonArray problems = o.value("problems").toArray();
-    QVERIFY2(!problems.isEmpty(), qPrintable(brokenPanel.out));
-    // The first problem reported must point to exactly the line that was broken.
-    QCOMPARE(problems.first().toObject().value("line").toInt(), signalsLine);
+    // Both forms of the report must point to exactly the line that was broken.
+    const CliRun faulty = runQzCtl({"check", broken});
+    QCOMPARE(faulty.status, 3);
+    QVERIFY2(faulty.out.startsWith(broken + QStringLiteral(":%1: ").arg(signalsLine)), qPrintable(faulty.out));
+    const CliRun json = runQzCtl({"check", broken, "--json"});
+    QCOMPARE(json.status, 3);
+    QCOMPARE(checkReport(json).value("valid").toBool(true), false);
+    QCOMPARE(firstProblemLine(checkReport(json)), signalsLine);
 }
 
 // Runs every slot without a GUI application object. The .moc include is needed because the
